The board-line tests leave out a line that sets `waitBeforeFirst`, where the first board has to wait for the operator as the later boards do. A regression that wakes, resets or programs that first board too early would go unnoticed here. Please cover such a line with the go wait: the first board is left alone until the go and then handled like the next one, its reset pulse comes only after the go, and both `endLine()` during that first wait and a closed gate leave it unprogrammed. The existing checks must stay as strict as they are.

`BoardLine` has a member, `waitBeforeFirst`, that changes how a connection begins. Its contract says that the first board then waits as the later ones do, with its own status line and its own `boardWaiting` report, instead of being reset and identified at once. I want the board-line tests to hold the worker to that, because an operator's prompt is worthless if the worker has already touched the board by the time the prompt appears.

The present expectation for three boards in a row shows the ordinary beginning. Its report list starts with "port opened" and goes straight on to "id matched", so the first board is taken without any wait. That is right for a line without the option, but it says nothing about a line with it. If the worker ignored `waitBeforeFirst`, that expectation would still hold.

The failure I care about is quiet. A board woken or pulsed too early still identifies itself, still gets the file and still ends up with the right packets. A test that looks only at the final packets would therefore miss it. The new cases have to look at the time before the go as well as at the result.

I use `EnterWait` rather than `SilenceWait` for these cases. `SilenceWait` is ready only once the line has been silent, and the simulated target is on the line from the start and answers each wake byte. Whether the target would ever leave before it has received a packet is something I would still have to check. `EnterWait` blocks without touching the line until `go()`, so the test decides the exact moment.

The main case starts a line of two boards and waits for "board 1 go". The target counts the wake bytes it receives, so I can check that none arrives while the worker waits. Reading the counter once would be weak, since a wrong wake byte might still be on its way. I therefore let the target's `waitFor` watch for a wake byte for 300 ms and expect it to see none.

After the first `go()` the case waits for "board 2 go", gives the second one and lets the line end. The whole report order is then compared. With the option honoured, "port opened" is followed by "board 1 go" and "board 1 identification" before "id matched". If the worker ignored the option, "id matched" would follow "port opened" directly, and the case would already stop at its first assertion, because "board 1 go" never comes.

The same case compares the packets of both boards with one expected job: a page erase, two writes of 16 bytes and the run command. That shows that the first wait changes when the job starts and not what it sends. I also check both prompts, "    Connect the first board." and "    Connect the next board.". I do that only after the line has ended, so the check does not depend on whether a prompt is added before or after its report.

To compare the order I need the reports without the pass and progress entries, which the three-board case filters out by hand today. A second copy of that filter would be one more thing to keep in step, so I move it into a helper, `boardReports`, and let both cases use it. Given "port opened", "pass write 32" and "progress write 16/32", the inline filter leaves only "port opened", and the helper leaves exactly the same. The three-board expectation itself does not change.

Ending the line needs its own case. The present case for `endLine()` waits for "board 2 identification", so a board has already been done by then. With `waitBeforeFirst` the worker can be told to end before any board has begun. The connection should then end as `lineEnded`, with no wake byte and no packet at the target. I check both, because a board that has only been woken has still been touched.

The gate is the other way to end a line early. I considered adding the first board as another parameter of the existing gate cases, but those depend on the silence wait and their expectations assume that board 1 is programmed. A separate case is clearer: its gate always says no, and it expects no packets, no "id matched" report and a connection that ends as `lineEnded`.

How many times the gate is asked for a first board that waits is not something I want to fix in a test. The contract describes a question before the wait for the next board and one after identification, and the first board probably follows the same path, but the count is a detail. So I require that the gate was asked at least once and only about board 1. I also call `go()` before Start, which `EnterWait` keeps for the next wait. The case therefore cannot hang if the no comes only after the wait.

The reset pulse deserves a case per modem line and polarity, and `ResetSequenceTest` already provides those parameters. In the new case I note the time just before `go()` and compare it with the time of the first recorded modem-line call. `RecordingPort` stores a time with each call, so this needs no waiting window: a pulse made at Start has an earlier time and fails the comparison, however slow the machine is.

Take a parameter whose pulse is "DTR low" and then "DTR high". A worker that pulses both at Start and after the go records four calls, and the comparison with the two-call pulse fails. A worker that pulses only at Start records the right two calls, but the first of them lies before the go and fails the time check. The correct worker records two calls after the go, at least 80 ms apart, since 80 is the pulse length the case sets. One board is enough for this, so `count` is 1.

The comment at the top of the test file lists what the cases cover, so it gains a sentence about the first wait. Nothing outside the tests has to change, because `waitBeforeFirst`, `go()` and `endLine()` already exist. The remaining assumption is that the worker reports "board 1 identification" once the first wait is ready, as it does for a later board. The contract says that the first board waits as the later ones do, so I pin that down too.

@@ -2,7 +2,8 @@
 // is taken away after Run (or when left idle in its loader) and comes back as a fresh board.
 // The board just done must never be taken for the next one; a failed board in the middle is
 // followed by the next once it is removed; with a reset line the worker waits for the host's
-// go and pulses DTR or RTS, read back through a recording port.
+// go and pulses DTR or RTS, read back through a recording port. Where the first board waits
+// for the go too, nothing reaches it before, and endLine() and the gate hold for it as well.
 #include "WorkerFixture.h"
 
 #include "loader/EnterWait.h"
@@ -34,6 +35,15 @@
             });
         },
         waitLimit);
+}
+
+// The host's reports without the passes and their progress: what became of each board.
+std::vector<std::string> boardReports(const RecordingHost& host) {
+    auto reports = host.reports();
+    std::erase_if(reports, [](const std::string& r) {
+        return r.starts_with("pass ") || r.starts_with("progress ");
+    });
+    return reports;
 }
 
 // The packets each board received, as summary() texts.
@@ -62,10 +72,7 @@
     const std::vector<std::string> job = {"E0000 page", "W0000x16", "W0010x16", "R0000"};
     const auto boards = packetsByBoard(*target_);
     EXPECT_THAT(boards, ElementsAre(std::pair{1, job}, std::pair{2, job}, std::pair{3, job}));
-    auto reports = host_.reports();
-    std::erase_if(reports, [](const std::string& r) {
-        return r.starts_with("pass ") || r.starts_with("progress ");
-    });
+    const auto reports = boardReports(host_);
     const std::string complete = "job complete none data=32 written=32 verified=0 retries=0";
     EXPECT_THAT(reports,
                 ElementsAre("port opened", "id matched", complete, "run running", "board 2 silence",
@@ -147,6 +154,46 @@
     worker().endLine();
     ASSERT_TRUE(hasReport(host_, "connection lineEnded"));
     EXPECT_TRUE(waitForEndOfConnection());
+}
+
+// With waitBeforeFirst the first board needs the operator's go as the later ones do: the
+// target is on the line from the start, yet it is not woken before the go.
+TEST_F(BoardLineTest, FirstBoardWaitsForTheGoAsTheLaterOnesDo) {
+    auto enter = std::make_shared<EnterWait>();
+    startLine({.repeat = true,
+               .count = 2,
+               .runAfterJob = true,
+               .policy = enter,
+               .waitBeforeFirst = true});
+    ASSERT_TRUE(hasReport(host_, "board 1 go"));
+    EXPECT_FALSE(target_->waitFor([&] { return target_->wakeBytesReceived() > 0; },
+                                  std::chrono::milliseconds(300)))
+        << "the first board was woken before the go";
+    enter->go();
+    ASSERT_TRUE(hasReport(host_, "board 2 go"));
+    enter->go();
+    ASSERT_TRUE(hasReport(host_, "connection lineEnded"));
+
+    const std::vector<std::string> job = {"E0000 page", "W0000x16", "W0010x16", "R0000"};
+    EXPECT_THAT(packetsByBoard(*target_), ElementsAre(std::pair{1, job}, std::pair{2, job}));
+    const std::string complete = "job complete none data=32 written=32 verified=0 retries=0";
+    EXPECT_THAT(boardReports(host_),
+                ElementsAre("port opened", "board 1 go", "board 1 identification", "id matched",
+                            complete, "run running", "board 2 go", "board 2 identification",
+                            "id matched", complete, "run running", "connection lineEnded"));
+    EXPECT_THAT(host_.lines(), testing::Contains("    Connect the first board."));
+    EXPECT_THAT(host_.lines(), testing::Contains("    Connect the next board."));
+}
+
+TEST_F(BoardLineTest, EndLineWhileWaitingForTheFirstBoardLeavesItUntouched) {
+    auto enter = std::make_shared<EnterWait>();
+    startLine({.repeat = true, .policy = enter, .waitBeforeFirst = true});
+    ASSERT_TRUE(hasReport(host_, "board 1 go"));
+    worker().endLine();
+    ASSERT_TRUE(hasReport(host_, "connection lineEnded"));
+    EXPECT_TRUE(waitForEndOfConnection());
+    EXPECT_EQ(target_->wakeBytesReceived(), 0);
+    EXPECT_TRUE(target_->packets().empty());
 }
 
 TEST_F(BoardLineTest, BoardThatNeverIdentifiesTimesOut) {
@@ -209,6 +256,28 @@
                                true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The gate holds for a first board that waits, too. The go is given beforehand, so the line
+// ends whether the no comes before the wait or after it.
+TEST_F(BoardLineTest, ClosedGateEndsTheLineBeforeTheFirstWaitingBoard) {
+    std::vector<int> asked;
+    std::mutex askedMutex;
+    auto enter = std::make_shared<EnterWait>();
+    enter->setGate([&](int board) {
+        std::lock_guard lock(askedMutex);
+        asked.push_back(board);
+        return false;
+    });
+    enter->go();
+    startLine({.repeat = true, .count = 2, .policy = enter, .waitBeforeFirst = true});
+    ASSERT_TRUE(hasReport(host_, "connection lineEnded"));
+
+    EXPECT_TRUE(target_->packets().empty());
+    EXPECT_THAT(host_.reports(), testing::Not(testing::Contains("id matched")));
+    std::lock_guard lock(askedMutex);
+    EXPECT_FALSE(asked.empty());
+    EXPECT_THAT(asked, testing::Each(1));
+}
+
 // A board left in its loader keeps answering; the silence wait says so once and goes on
 // waiting until it is taken away.
 TEST_F(BoardLineTest, BoardThatKeepsAnsweringIsReportedOnce) {
@@ -302,6 +371,28 @@
         EXPECT_LT(calls[i + 1].at - calls[i].at, std::chrono::milliseconds(5000));
     }
     EXPECT_EQ(packetsByBoard(*target_).size(), 2u);
+}
+
+// A first board that waits for the go gets its one pulse after the go, none at Start.
+TEST_P(ResetSequenceTest, FirstBoardThatWaitsIsPulsedOnlyAfterTheGo) {
+    const ResetCase& c = GetParam();
+    startTarget();
+    useFile("f.hex", hexText(twoRecords));
+    setReset(c.line, "80", c.invert);
+    auto enter = std::make_shared<EnterWait>();
+    worker().setBoardLine({.repeat = true, .count = 1, .policy = enter, .waitBeforeFirst = true});
+    pressStart();
+
+    ASSERT_TRUE(hasReport(host_, "board 1 go"));
+    const auto goAt = std::chrono::steady_clock::now();
+    enter->go();
+    ASSERT_TRUE(hasReport(host_, "connection lineEnded"));
+
+    ASSERT_EQ(port_.lineCalls(), c.pulse);
+    const auto calls = port_.calls();
+    EXPECT_TRUE(calls[0].at >= goAt) << "the board was reset before the go";
+    EXPECT_GE(calls[1].at - calls[0].at, std::chrono::milliseconds(80));
+    EXPECT_EQ(packetsByBoard(*target_).size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
